In the display fixture, a parameter's name, label and displayed text are kept in separate places that agree only by index, and the number of parameters is written out again by hand. A parameter that gets a name but no display of its own silently shows "off" or "on". Describe each parameter's name, label and display together, and let the reported count follow from that description. The five present parameters must keep their texts and order, because the host's parameter search is tested against them.

The fixture describes a parameter in pieces. `kNames` and `kLabels` are two arrays with five entries each, `display` is a switch over the same index, and `bare::behaviour` states `.parameters = 5` separately. Nothing ties these together except that the author counts correctly in each place. The purpose of this plug-in is to show several display styles, so adding another style is the most likely future change, and at present that means touching all four places consistently.

The switch also hides mistakes. Its `default` branch is the text of Switch, not an error. If someone adds a sixth name and label and raises the count to 6 but forgets a case, index 5 at 0.75 shows "on" as if it were a switch. If they add the case but leave the count at 5, the dispatcher in `bare_plugin.h` treats index 5 as unknown and never asks for its text. Either way the code compiles, and a test of the search would be looking at the wrong fixture.

I want one row per parameter, holding the name, the label and a pointer to the function that writes its display. The switch then becomes five small functions, one per style, and `parameterText` only picks a member of the row. Merging just the two string arrays would be a smaller change, but it would leave the `default` branch and the separate index in `display`, which is where the misleading result comes from. A plain function pointer also suits this code, since `Behaviour` already takes its own hooks that way.

The count comes from the table through `std::size`, which needs `<iterator>`. `Effect::values` has room for `kMaxParameters` entries, which is 8, so a derived count could outgrow it without anyone typing a number. A `static_assert` beside the table stops that at compile time. The starting values stay in `initialValues`, because `Behaviour` holds them as an array of its own and `create` copies that array whole. Repeating them in the rows would only mean unpacking them again by index, so whoever adds a row still has to choose a starting value there.

The results for the present parameters must not move, so I carry each format and expression over unchanged. Gain at 0.5 takes the logarithm of 0.25 and writes "-12.0" today, and `gainText` writes the same; at 0 both write "-inf". Time at 0.75 gives "250" from the old case 2 and from `timeText`. Ratio at 0.5 truncates 3.5 to 3 and gives "1:4" both ways. Mode keeps its strict comparisons with one third and two thirds, and Switch still turns "on" at exactly 0.5.

Two details need care. The degree label is split into two adjacent literals because a hexadecimal escape would otherwise swallow the following C, so the split and its explanation move into the Ratio row. Names and labels also keep their bound of 9 bytes in `snprintf`, while displays keep 64. Values outside 0 to 1 can arrive because `anyParameterValue` is true, and they meet the same expressions as before; I do not add clamping, since that would change what the fixture shows.

The existing tests of the search probably already cover the visible texts, and they should pass untouched. What they should pin down is the full set for this plug-in: five parameters in the order Gain, Mode, Time, Ratio, Switch, with their labels, and at least one display from each. The boundaries worth checking are Gain at 0 and Switch at 0.5, because those are where a slip in moving the expressions would show.

@@ -8,39 +8,52 @@
 //   4 Switch "off" below 0.5, "on" from there
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "support/bare_plugin.h"
 
 namespace {
 
-const char* const kNames[] = {"Gain", "Mode", "Time", "Ratio", "Switch"};
-const char* const kLabels[] = {"dB", "", "ms",
-                               "\xC2\xB0"
-                               "C",
-                               ""};  // the ratio in degrees: a label of two bytes per character
+void gainText(float x, char* text) {
+    if (x <= 0.0f)
+        std::snprintf(text, 64, "-inf");
+    else
+        std::snprintf(text, 64, "%.1f", 20.0 * std::log10(static_cast<double>(x) * x));
+}
+void modeText(float x, char* text) {
+    std::snprintf(text, 64, "%s", x < 1.0f / 3.0f ? "Sine" : x < 2.0f / 3.0f ? "Square" : "Saw");
+}
+void timeText(float x, char* text) { std::snprintf(text, 64, "%d", static_cast<int>((1.0f - x) * 1000.0f)); }
+void ratioText(float x, char* text) { std::snprintf(text, 64, "1:%d", 1 + static_cast<int>(x * 7.0f)); }
+void switchText(float x, char* text) { std::snprintf(text, 64, "%s", x < 0.5f ? "off" : "on"); }
 
-void display(int index, float x, char* text) {
-    switch (index) {
-        case 0:
-            if (x <= 0.0f)
-                std::snprintf(text, 64, "-inf");
-            else
-                std::snprintf(text, 64, "%.1f", 20.0 * std::log10(static_cast<double>(x) * x));
-            break;
-        case 1: std::snprintf(text, 64, "%s", x < 1.0f / 3.0f ? "Sine" : x < 2.0f / 3.0f ? "Square" : "Saw"); break;
-        case 2: std::snprintf(text, 64, "%d", static_cast<int>((1.0f - x) * 1000.0f)); break;
-        case 3: std::snprintf(text, 64, "1:%d", 1 + static_cast<int>(x * 7.0f)); break;
-        default: std::snprintf(text, 64, "%s", x < 0.5f ? "off" : "on"); break;
-    }
-}
+struct Parameter {
+    const char* name;
+    const char* label;
+    void (*display)(float x, char* text);
+};
+
+// One row per parameter, in the order of their indices.
+constexpr Parameter kParameters[] = {
+    {"Gain", "dB", gainText},
+    {"Mode", "", modeText},
+    {"Time", "ms", timeText},
+    {"Ratio",
+     "\xC2\xB0"
+     "C",  // the ratio in degrees: a label of two bytes per character
+     ratioText},
+    {"Switch", "", switchText},
+};
+constexpr std::int32_t kParameterCount = static_cast<std::int32_t>(std::size(kParameters));
+static_assert(kParameterCount <= bare::kMaxParameters, "the effect has no room for so many values");
 
 void parameterText(std::int32_t opcode, std::int32_t index, float value, char* text) {
     if (opcode == effGetParamName)
-        std::snprintf(text, 9, "%s", kNames[index]);
+        std::snprintf(text, 9, "%s", kParameters[index].name);
     else if (opcode == effGetParamLabel)
-        std::snprintf(text, 9, "%s", kLabels[index]);
+        std::snprintf(text, 9, "%s", kParameters[index].label);
     else
-        display(index, value, text);
+        kParameters[index].display(value, text);
 }
 
 // Gain by the first parameter, squared.
@@ -51,7 +64,7 @@
 const bare::Behaviour bare::behaviour{.anyParameterValue = true,
                                       .inputs = FIXTURE_INPUTS,
                                       .outputs = FIXTURE_OUTPUTS,
-                                      .parameters = 5,
+                                      .parameters = kParameterCount,
                                       .initialValues = {1.0f, 0.0f, 0.5f, 0.0f, 0.0f},
                                       .gainOf = squaredGain,
                                       .parameterText = parameterText,
